When the segment fuzz target finds a broken promise, its report gives little beyond the text of the failed condition. Whoever triages the crash learns that an entry count differed, or that a lookup answered something the iteration never met, but not which key was asked, what came back or which entries were expected. They must reproduce the input under a debugger to find out. Each of the target's three promises should report the values behind its failure before the process aborts. The reports must stay readable for large or binary data, and the promises must not be loosened.

The target makes three promises about a segment that opens and iterates to its end: the number of entries met equals `entry_count()`, a `get` answers one of the entries met for that key, and a `SegmentSeeker` find does the same while walking the keys in ascending order. Each is a bare `FUZZ_CHECK` around an expression. That macro prints the file, the line and the text of the condition, then aborts. It accepts further arguments but does not print them, so passing details to it would change nothing.

The condition text is a poor report here because the interesting facts are runtime values. Take a segment whose iteration meets one entry for the key `ab`, with kind 1, seq 5 and value `x`, and suppose a faulty `get` answers the same entry with seq 6. Today the output is the `std::find` expression spelled out, which would be the same for any key and any wrong answer. With the new lines, the output first says that `get` of key `2 bytes 6162` answered `key 2 bytes 6162, kind 1, seq 6, replica 0, value 1 bytes 78`. It then lists the met entry with seq 5, and the wrong field stands out immediately.

I keep the reporting in this target instead of extending the macro. `FUZZ_CHECK` belongs to a shared header, and what is worth printing here is specific to segment entries. Two small formatters and one function that prints a wrong answer next to the entries met serve both kinds of lookup. The entry count needs only its two numbers, so it gets its own message.

Keys and values are arbitrary bytes and can be long, so writing them raw to a terminal is not acceptable. `shown_bytes` prints the length followed by at most the first 64 bytes in hex, using the existing `to_hex`, and adds dots when it cuts. An empty value prints as `0 bytes`. Two long values that differ only after byte 64 and have equal lengths would look alike in the report. I accept that, because the comparison itself still covers the whole value and the saved input still holds everything.

The answer from `get` carries a key of its own, and `std::find` compares whole entries, so an answer with the right value but another key also fails. The report therefore prints the key of the answer separately from the key that was asked. For the seeker there is no entry to print, only a tombstone or the bytes from `value()`, so the answer reads as a delete or as a value. I read `value()` again for the report before any further `find`, while it is still valid.

The ordered walk has one more fact worth naming. Its answer may depend on where the previous find left it, and the distance between finds is `stride`, which comes from the input size. An input of 100 bytes gives 100 % 37 = 26, so the stride is 27. Including that number in the report tells the reader which keys came before the failing one in the walk.

A fuzz target runs its loops a huge number of times, so the strings must not be built for passing inputs. I compute each lookup's result into `answer_met` first, call the reporting function only when it is false, and then hand the same boolean to `FUZZ_CHECK`. The predicates are unchanged, so exactly the same inputs pass and fail. The macro's own line for the two lookups becomes shorter, naming `answer_met`, but the details are printed just before it and its line number still tells the two checks apart. The count check keeps its condition as it is.

Refused files, iteration errors and failed lookups are legitimate outcomes for damaged input, so they stay silent. No corpus input should behave differently while the reader keeps its promises. To exercise the reports, I would temporarily force each check to fail on a valid segment and confirm the output, including a value longer than 64 bytes and a tombstone from the seeker.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/bytes.h"
 #include "fuzz/fixing_mutator.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/input_file.h"
@@ -55,6 +57,31 @@
   zelkor::fuzz::put_u64_le(d + n - 8, zelkor::common::checksum64(skeleton));
 }
 
+// Bytes as a report shows them: their length, then at most the first 64 in
+// hex.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr size_t kMost = 64;
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) out += " " + zelkor::common::to_hex(bytes.substr(0, kMost));
+  if (bytes.size() > kMost) out += "...";
+  return out;
+}
+
+// An entry without its key.
+std::string shown_entry(const SegmentEntry& e) {
+  return "kind " + std::to_string(e.kind) + ", seq " + std::to_string(e.seq) + ", replica " +
+         std::to_string(e.replica) + ", value " + shown_bytes(e.value);
+}
+
+// A lookup's made-up answer beside the entries the iteration met for its
+// key; the caller's FUZZ_CHECK then aborts.
+void report_made_up(const std::string& lookup, std::string_view key, const std::string& answer,
+                    const std::vector<SegmentEntry>& entries) {
+  std::fprintf(stderr, "%s of key %s answered %s\n", lookup.c_str(), shown_bytes(key).c_str(), answer.c_str());
+  std::fprintf(stderr, "the iteration met %zu entries of that key:\n", entries.size());
+  for (const SegmentEntry& e : entries) std::fprintf(stderr, "  %s\n", shown_entry(e).c_str());
+}
+
 }  // namespace
 
 ZELKOR_FUZZ_FIXING_MUTATOR(fix_segment);
@@ -74,11 +101,19 @@
     ++count;
     versions[(*next)->key].push_back(**next);
   }
+  if (count != (*reader)->entry_count()) {
+    std::fprintf(stderr, "the iteration met %s entries, entry_count() is %s\n", std::to_string(count).c_str(),
+                 std::to_string((*reader)->entry_count()).c_str());
+  }
   FUZZ_CHECK(count == (*reader)->entry_count());
   for (const auto& [key, entries] : versions) {
     auto got = (*reader)->get(key);
     if (!got || !got->has_value()) continue;
-    FUZZ_CHECK(std::find(entries.begin(), entries.end(), **got) != entries.end());
+    const bool answer_met = std::find(entries.begin(), entries.end(), **got) != entries.end();
+    if (!answer_met) {
+      report_made_up("get", key, "key " + shown_bytes((*got)->key) + ", " + shown_entry(**got), entries);
+    }
+    FUZZ_CHECK(answer_met);
   }
   // Strides below, at and past the restart interval, chosen by the input.
   const size_t stride = 1 + size % 37;
@@ -90,9 +125,14 @@
     if (!found) break;
     if (*found == SegmentSeeker::Found::Absent) continue;
     const bool deleted = *found == SegmentSeeker::Found::Deleted;
-    FUZZ_CHECK(std::any_of(entries.begin(), entries.end(), [&](const SegmentEntry& e) {
+    const bool answer_met = std::any_of(entries.begin(), entries.end(), [&](const SegmentEntry& e) {
       return deleted ? e.kind == kEntryDelete : e.kind != kEntryDelete && BytesView(e.value) == seeker.value();
-    }));
+    });
+    if (!answer_met) {
+      report_made_up("ordered find (stride " + std::to_string(stride) + ")", key,
+                     deleted ? std::string("a delete") : "a value of " + shown_bytes(seeker.value()), entries);
+    }
+    FUZZ_CHECK(answer_met);
   }
   return 0;
 }
